The tests for converting abstract input events into native ones run nearly all conversions with a combined-session source. That state has the value 0, which a blank native event holds anyway, so the existing check on a left button press cannot tell whether the state really came from the source.

Let a test choose the source state through the fixture, with the combined session staying the default. Check that key, button, move and wheel events carry the state of the source they were given. Also check that the released-key flag correction leaves it alone, and that one source can serve several conversions.

The fixture's `convert` builds its source from the fixed value `dp::kSourceStateCombinedSession`. A test that uses the helper therefore cannot say anything about a source of another state. To do so it has to call `convert_native_with_source` itself and create the source by hand.

This matters because of the values involved. `kSourceStateCombinedSession` is 0, and `source_state_id` in `dp::Event` is also 0 by default. The check on `left->source_state_id` in the mouse test therefore compares 0 with 0. It passes when the state is carried over correctly, and it would pass just as well if nothing ever wrote the field.

Take `ButtonPress{Button::Left}` as an example. With the present helper the expected state is 0, whether the event took it from the source or kept its default. With a source of `kSourceStateHidSystem`, which is 1, the expected value is 1, and an event that lost its state would still show 0 and fail. The second state is what gives the check its meaning.

The smallest useful option is a second parameter on `convert` that defaults to the combined session. Calls that pass only an event keep compiling and keep getting the source they get today. A separate setter on the fixture would also work, but it would make the state persist across later conversions in the same test, as the new-event flags and the pointer position do. For a value that I want to vary from one call to the next, an argument is easier to read.

On top of that I want a small helper that converts the same event once per state and compares the field each time. Running both states rather than only the HID one is deliberate. If a conversion hard-coded either state, one of the two rounds would fail. The helper adds a trace with the variant index of the event and the state, because it is called from several tests and a bare line number inside it would not say which event broke.

Buttons are the most interesting kind. They carry no position of their own and take the pointer's, and as far as I know the conversion needs a further source to look that position up. So two sources are probably involved in one button event, and using the wrong one for the native event is an easy mistake. Whatever state the lookup source has, one of the two rounds uses a different state, so a mix-up would show. I cover press and release for left and right, and the move event goes in the same loop.

I also want one button press with the HID state to confirm its type and location. The pointer is already set to 12.5, 40 at that point in the test, so the expected event is a left mouse down at exactly that point. This guards against the state check passing on an event that is otherwise wrong.

For keys, the conversion accepts a raw key, a named key and a bare code, so I take one of each: raw code 36, `NamedKey::Tab` and `CodeKey{0x41}`. The first and last are presses and the middle one is a release. The three forms probably merge early in the conversion, but one call per form is cheap and does not depend on that assumption.

Released keys get extra treatment, since their flags are corrected after the event is made. The existing up-arrow test starts from flags 0xE40107 and shows that the press keeps that value. For a release of key 126 from a HID source I expect flags of 0x440100 together with a state of 1. Under the present fixture that release can only be made with state 0, where a correction that rebuilt the event from scratch would go unnoticed.

The direct test of `workaround_fn` can pin the same property for each code in its table. At the moment it sets only the flags on a blank event and reads them from the returned reference. Giving the event the HID state first and reading both fields from `e` afterwards shows that the narrowing happens in place and leaves the state alone. The declared contract says that the function returns the same event, so I can rely on `e` holding the result.

The wheel test ends with deltas that go past the 32-bit limits and must be refused. Its state check belongs after those, with `Wheel{-3, 7}`, a pair of deltas that fits the native fields.

There is one case the helper cannot express: several conversions from a single source, because it creates a new source on every call. A test for that has to create one HID source and pass it in directly. I send six events through it, one of each kind, and expect state 1 on each of them. The comment on the fixture helper should mention this case next to the one where source creation has to fail, since both need a source made earlier.

The shared source also lets me check ownership. The conversion takes the `shared_ptr` by value and is documented to drop the caller's reference in every case. After the loop the test's own pointer should therefore be the only one left, with a use count of 1, and the source itself should still have the HID state. A conversion or a simulated event system that kept a copy would raise that count. I end the test with a plain `convert` of a move, which should be back at the combined session, so the chosen state clearly does not leak into later calls.

I leave a null source with the other event kinds out of this. The contract does not spell out what happens there, and that question is separate from which state an event carries. Everything I expect here follows from the declared behaviour that events carry the state of the source that made them, so no production code should need to change. The checks that exist today all stay, including the one that compares with 0, which still documents the default.

@@ -24,11 +24,25 @@
 
 class PendryTest : public ::testing::Test {
  protected:
-  // Makes a new combined-session source on each call. A test that needs source creation to fail
-  // has to call the conversion itself with a source made earlier.
-  zul_common::Result<dp::Event> convert(const EventType& e) {
-    return convert_native_with_source(e, events_.create_source(dp::kSourceStateCombinedSession),
-                                      events_);
+  // Makes a new source of the given state on each call, of the combined session unless the test
+  // asks for another. A test that needs source creation to fail, or one source for several
+  // conversions, has to call the conversion itself with a source made earlier.
+  zul_common::Result<dp::Event> convert(const EventType& e,
+                                        int32_t state = dp::kSourceStateCombinedSession) {
+    return convert_native_with_source(e, events_.create_source(state), events_);
+  }
+
+  // Converts the event once with a source of each state and checks that the native event carries
+  // that state. A blank dp::Event already holds 0, the combined session, so a check against that
+  // state alone would also pass if nothing ever set the field.
+  void expect_source_state_kept(const EventType& e) {
+    for (int32_t state : {dp::kSourceStateCombinedSession, dp::kSourceStateHidSystem}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "event alternative " << e.index() << ", source state " << state);
+      auto r = convert(e, state);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->source_state_id, state);
+    }
   }
 
   // Settings made here, such as new-event flags or the pointer position, hold for all later
@@ -63,6 +77,11 @@
   EXPECT_EQ(named->type, dp::kEventKeyUp);
   EXPECT_EQ(named->key_code, 48);
 
+  // One key of each form: raw, named and bare code.
+  expect_source_state_kept(KeyPress{RawKey{kRawKeyMacos, 36}});
+  expect_source_state_kept(KeyRelease{NamedKey::Tab});
+  expect_source_state_kept(KeyPress{CodeKey{0x41}});
+
   // Wrong platform tags, a key without a macOS code and a code beyond 16 bits all end in the same
   // error. Cut to 16 bits, 0x10024 would be 36, a valid key, so it must be refused and not
   // shortened.
@@ -85,6 +104,13 @@
   EXPECT_EQ(r->flags, uint64_t{0x400000 | 0x40000 | 0x100});
   auto press = convert(KeyPress{RawKey{kRawKeyMacos, 126}});
   EXPECT_EQ(press->flags, uint64_t{0xE40107});
+
+  // The corrected release still carries the state of its source, and the state has no influence on
+  // the correction.
+  auto hid = convert(KeyRelease{RawKey{kRawKeyMacos, 126}}, dp::kSourceStateHidSystem);
+  ASSERT_TRUE(hid.ok());
+  EXPECT_EQ(hid->flags, uint64_t{0x440100});
+  EXPECT_EQ(hid->source_state_id, dp::kSourceStateHidSystem);
 }
 
 TEST(PendryWorkaroundTest, Masks) {
@@ -107,7 +133,11 @@
   for (const auto& c : cases) {
     dp::Event e;
     e.flags = all;
+    e.source_state_id = dp::kSourceStateHidSystem;
     EXPECT_EQ(workaround_fn(e, c.code).flags, c.flags) << c.code;
+    // The event itself is narrowed, not a copy, and its source state stays as it was.
+    EXPECT_EQ(e.flags, c.flags) << c.code;
+    EXPECT_EQ(e.source_state_id, dp::kSourceStateHidSystem) << c.code;
   }
 }
 
@@ -120,6 +150,21 @@
   EXPECT_EQ(left->location, (dp::Point{12.5, 40}));
   EXPECT_EQ(left->mouse_button, 0u);
   EXPECT_EQ(left->source_state_id, dp::kSourceStateCombinedSession);
+
+  // A button event also needs a source to look up the pointer position. The state has to come from
+  // the source passed in and not from that one.
+  for (const EventType& e :
+       std::vector<EventType>{ButtonPress{Button::Left}, ButtonRelease{Button::Left},
+                              ButtonPress{Button::Right}, ButtonRelease{Button::Right},
+                              MouseMove{3, 4}}) {
+    expect_source_state_kept(e);
+  }
+  // Another state changes neither the type nor the position.
+  auto hid_left = convert(ButtonPress{Button::Left}, dp::kSourceStateHidSystem);
+  ASSERT_TRUE(hid_left.ok());
+  EXPECT_EQ(hid_left->type, dp::kEventLeftMouseDown);
+  EXPECT_EQ(hid_left->location, (dp::Point{12.5, 40}));
+
   EXPECT_EQ(convert(ButtonRelease{Button::Left})->type, dp::kEventLeftMouseUp);
   EXPECT_EQ(convert(ButtonPress{Button::Right})->type, dp::kEventRightMouseDown);
   EXPECT_EQ(convert(ButtonRelease{Button::Right})->type, dp::kEventRightMouseUp);
@@ -156,6 +201,31 @@
   // error. Cut to 32 bits, INT32_MAX + 1 would turn negative and scroll the other way.
   EXPECT_FALSE(convert(Wheel{int64_t{INT32_MAX} + 1, 0}).ok());
   EXPECT_FALSE(convert(Wheel{0, int64_t{INT32_MIN} - 1}).ok());
+
+  expect_source_state_kept(Wheel{-3, 7});
+}
+
+TEST_F(PendryTest, OneSourceServesSeveralConversions) {
+  // The fixture helper makes a source per call, so the shared one goes in directly.
+  auto source = events_.create_source(dp::kSourceStateHidSystem);
+  ASSERT_NE(source, nullptr);
+  for (const EventType& e :
+       std::vector<EventType>{KeyPress{NamedKey::Tab}, KeyRelease{NamedKey::Tab},
+                              ButtonPress{Button::Left}, ButtonRelease{Button::Left},
+                              MouseMove{3, 4}, Wheel{-3, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "event alternative " << e.index());
+    auto r = convert_native_with_source(e, source, events_);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->source_state_id, dp::kSourceStateHidSystem);
+  }
+  // Each conversion drops the reference it was given, so only the one held here is left.
+  EXPECT_EQ(source.use_count(), 1);
+  EXPECT_EQ(source->state, dp::kSourceStateHidSystem);
+
+  // The state belongs to the source, so a later conversion with a default one does not inherit it.
+  auto plain = convert(MouseMove{3, 4});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->source_state_id, dp::kSourceStateCombinedSession);
 }
 
 TEST_F(PendryTest, NoEventMadeIsAnError) {
